The repository tests do not yet cover some ways a stored list can be unusable. No row has a record with all its required fields but a value of the wrong JSON type, such as a text tableSize or a malformed presenters value. Nothing checks update() over an unreadable list either. Both cases should be covered, because a slip there could misread or silently lose saved configurations.

The rows for undecodable text cover broken JSON, an object in place of the array, an element of the wrong type and a record without all its fields. The last of these uses a record with only id and name, so it is refused for what it lacks. A record that has every required field but holds a wrong value in one of them is a different case. TimerConfig::fromJson promises to return nothing for a value of the wrong JSON type, and it treats presenters specially: that key may be missing or null, but otherwise it must be an array of strings.

This matters because a lenient reader fails quietly. Take a record with id "ok" whose tableSize is the text "3". If the decoder simply called toInt() on that value, it would get 0 and return a configuration for an empty table. No present row would notice, since none contains such a record. With the new row, loadAll must be empty and findById must not find "ok". I keep the id "ok" in the new rows because I rely on the test body looking for that id, so a decoder that accepts the record cannot slip through.

I build these records from config("ok").toJson() and replace or add a single key. Replacing text inside the compact JSON would also work, but it would depend on exact formatting, and a replacement that matched nothing would leave a sound record behind. Starting from the object keeps every other field valid, so the one changed value is the only reason for refusal. Presenters gets two rows, one with text instead of an array and one with an array holding the number 1, because checking the container and checking its elements are separate steps. The comment that lists the reasons for refusal has to mention the new kind as well.

The second gap is update(). It differs from the other writes in that the caller's function sees the current list. An import over a damaged list therefore has to receive an empty list, and the damaged text has to be kept under configs_json_unreadable before it is replaced. The header documents that backup for any undecodable list about to be overwritten. I expect update() to share the persist step with the other writes, so the same "could not be read" warning should appear, and the test announces it first.

For the damaged text I use an array with the sound record "ok" followed by the number 1. If the repository salvaged what it could, the function would receive "ok", and the import would store "ok" and "n". The test expects it to receive nothing and the final list to be just "n", with the original text intact in the backup. The received ids start out as "not called", so an empty result proves that the function ran and was given an empty list.

@@ -149,7 +149,8 @@
     void undecodableValuesReadAsEmpty_data()
     {
         // Each row is valid for a different reason to be refused: broken JSON, an object where the
-        // array belongs, an element of the wrong type, and a record without all its fields.
+        // array belongs, an element of the wrong type, a record without all its fields, and records
+        // that have all of them but hold a value of the wrong type.
         QTest::addColumn<QString>("text");
         QTest::newRow("malformed") << QStringLiteral("[{\"id\":");
         QTest::newRow("object") << QStringLiteral("{\"id\":\"a\"}");
@@ -159,6 +160,20 @@
         const QByteArray sound = config(QStringLiteral("ok")).toCompactJson();
         const QByteArray lacking = ",{\"id\":\"b\",\"name\":\"n\"}]";
         QTest::newRow("one element lacks tableSize") << QString::fromUtf8('[' + sound + lacking);
+        // A list of one record that is sound except for the value given here.
+        const auto listWith = [](const QString &key, const QJsonValue &value) {
+            QJsonObject record = config(QStringLiteral("ok")).toJson();
+            record.insert(key, value);
+            const QJsonDocument document(QJsonArray{record});
+            return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        };
+        QTest::newRow("tableSize is text")
+            << listWith(QStringLiteral("tableSize"), QStringLiteral("3"));
+        // "presenters" may be missing, but when it has a value, that must be an array of strings.
+        QTest::newRow("presenters is text")
+            << listWith(QStringLiteral("presenters"), QStringLiteral("x"));
+        QTest::newRow("presenters holds a number")
+            << listWith(QStringLiteral("presenters"), QJsonArray{1});
     }
 
     void undecodableValuesReadAsEmpty()
@@ -212,6 +227,26 @@
         QCoro::waitFor(repository->save(config(QStringLiteral("k"))));
         // 5 is the next free number, the one a needless backup would have taken.
         QVERIFY(!store->containsKey(QStringLiteral("configs_json_unreadable_5")));
+    }
+
+    void updateOverUnreadableTextStartsEmpty()
+    {
+        // A sound record ahead of the bad element: it must not be handed to the function.
+        const QString damaged =
+            QString::fromUtf8('[' + config(QStringLiteral("ok")).toCompactJson() + ",1]");
+        QCoro::waitFor(store->setString(QStringLiteral("configs_json"), damaged));
+
+        // Not empty at first, so an empty result shows that the function was really called.
+        QStringList received{QStringLiteral("not called")};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be read")));
+        const auto status = QCoro::waitFor(repository->update([&](QList<TimerConfig> current) {
+            received = ids(current);
+            return current << config(QStringLiteral("n"));
+        }));
+        QCOMPARE(status, WriteStatus::ok);
+        QCOMPARE(received, QStringList());
+        QCOMPARE(store->getString(QStringLiteral("configs_json_unreadable")), damaged);
+        QCOMPARE(ids(repository->loadAll()), QStringList{QStringLiteral("n")});
     }
 
     // Two running copies on one settings file, each holding the file in its own memory: every
